When an input makes this fuzz target crash or hang, nothing says how far the walk had got: which handle call was running, at what nesting depth, and for which tag, index or type. Calls that merely fail leave no sign of their minor status either. Replaying an input with `QNGSS_FUZZ_TRACE` set in the environment should print to stderr each decode-handle call with its selector and minor status. The call in progress must be identifiable even if it never returns, and reaching the depth limit should be reported. Without the variable, the target stays silent and makes the same calls.

The target makes a large number of very similar calls and says nothing about any of them. `ReadItem` returns silently when `gsspasn_get_decode_item` yields anything but `QNGSS_MIN_SUCCESS`. In the index loop of `Visit`, the results of `gsspasn_get_decode_tag` and `gsspasn_decode_as_sequence` are discarded altogether. That is fine while fuzzing, but it gives little help when I replay a single input to understand a finding.

A sanitizer stack does name the library function, but it does not readily give the arguments. One `Visit` asks for six tags times the eight types from `GSSPASN_QNGSS_TYPE_INT16` to `GSSPASN_QNGSS_TYPE_ENUM`, which is 48 item calls, before the index loop starts. Recursion then repeats that for each child sequence found by tag. A stack showing several `Visit` frames leaves me to find the tag, type or index with a debugger, and a failing status that explains why a subtree was never entered leaves no trace at all.

The output has to be opt-in. With 48 item lines and at least six sequence lines per visited node, unconditional printing would swamp a normal run and slow it down. An environment variable suits this entry point, because `LLVMFuzzerTestOneInput` receives only the octets and their size, and the command line probably belongs to the fuzzing driver. I read `QNGSS_FUZZ_TRACE` once into a constant, so an ordinary run pays one branch per call. Presence alone switches tracing on, so an empty value counts too.

The ordering of the output matters most. If I logged only after a call returned, the call that crashes would be exactly the one missing. So the name and selector go out first, without a newline, and the status completes the line afterwards. An unfinished last line therefore identifies the call that never came back, whether it crashed or is looping. I flush stderr after the first half, because the standard only promises that stderr is not fully buffered, and a partial line could otherwise be held back.

I put this into one small template, `Traced`, which takes the call as a lambda and returns its minor status unchanged. The obvious alternative is a print before and after every call, but that would force the `while` condition and the `&&` condition in the entry point to be taken apart. With the wrapper, those conditions keep their form and short-circuit order. In particular, the tag passed to `gsspasn_get_top_decode_sequence` is still read only after `gsspasn_get_decode_tag` has succeeded and filled it in. A macro could do the same job, but a template is easier to step through.

Suppose an input contains a child sequence and the library faults while reading tag 0 of that child as a buffer. At present stderr holds only whatever the sanitizer prints. With tracing on, the walk's last output is `get_decode_item tag=0 type=4`, indented by two spaces for depth 1 and without an arrow. I then know the depth, tag and type straight away. If the same call succeeds instead, the line ends in ` -> 0x21000064`, the value of `QNGSS_MIN_SUCCESS`.

A second example is an empty input. At present, if `gsspasn_open_decode_handle` refuses it, the function returns 0 and I cannot tell that from a completed walk. With tracing on, there is a single line starting `open_decode_handle size=0`, and it ends with the minor status the library gave. Nothing follows it when the open fails, so an input that never reached the walk is recognisable at once.

The depth cut-off needs its own message, since no library call is involved. `Visit` returns immediately once `depth` exceeds 12, so a successful `get_decode_sequence` would be followed by no calls on the child, which looks like a fault in the harness. A `depth limit` line at that point explains it. The limit itself stays at 12. `ReadItem` has to receive the depth as well, purely so that its lines are indented with those of the node they belong to.

There are limits to what the trace tells. It shows selectors and statuses, not decoded values or child counts, which keeps each line short and avoids reading result storage that a failed call may not have filled. If `std::free` itself aborts on a pointer the library handed over, the last line is complete and shows success for that item, which still points to the right place. The close call is traced too, because a fault while the tree is released would otherwise look like a fault in the last probe.

To check this, I would replay one input with and without the variable. Without it, the target should write nothing of its own. With it, the first line should be the open call, and for an input that opens successfully and does not crash, the last should be `close_decode_handle` with a status. An input nested beyond the limit should show `depth limit`. A temporary abort inside one library call should leave exactly that call's line unfinished.

@@ -1,23 +1,49 @@
 // Feeds arbitrary octets to the ASN.1 decode handles and asks for sequences
 // and items of every type by tag number and by index.
+// To follow a replayed input, set QNGSS_FUZZ_TRACE in the environment: each library call is then
+// printed to stderr with its selector and minor status.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "qngss/asn1_gsspasn.h"
 
 namespace {
 
+const bool kTrace = std::getenv("QNGSS_FUZZ_TRACE") != nullptr;
+
+// Makes one library call and returns its minor status. When tracing, the call is named before it
+// is made and the status ends the line, so an unfinished last line is the call that never
+// returned. The depth only indents; a type of 0 is not printed.
+template <typename Call>
+OM_uint32 Traced(int depth, const char* name, const char* selector, long long value, Call call,
+                 int type = GSSPASN_QNGSS_TYPE_UNKNOWN) {
+    if (!kTrace) {
+        return call();
+    }
+    std::fprintf(stderr, "%*s%s %s=%lld", 2 * depth, "", name, selector, value);
+    if (type != GSSPASN_QNGSS_TYPE_UNKNOWN) {
+        std::fprintf(stderr, " type=%d", type);
+    }
+    std::fflush(stderr);
+    const OM_uint32 minor = call();
+    std::fprintf(stderr, " -> 0x%08X\n", static_cast<unsigned>(minor));
+    return minor;
+}
+
 // Asks for one item by tag and type and releases what a successful call handed over. The union
 // lets one variable receive whichever result shape the type calls for.
-void ReadItem(gsspasn_decoding_t seq, OM_uint32 tag, gsspasn_qngss_type_t type) {
+void ReadItem(gsspasn_decoding_t seq, OM_uint32 tag, gsspasn_qngss_type_t type, int depth) {
     union {
         std::int64_t i64;
         qngss_buffer_desc buffer;
         qngss_OID_desc oid;
         char* text;
     } value{};
-    if (gsspasn_get_decode_item(seq, tag, type, &value) != QNGSS_MIN_SUCCESS) {
+    if (Traced(depth, "get_decode_item", "tag", tag, [&] {
+            return gsspasn_get_decode_item(seq, tag, type, &value);
+        }, type) != QNGSS_MIN_SUCCESS) {
         return;
     }
     // The member read here has to match the type asked for, because the members share storage.
@@ -35,17 +61,22 @@
 // into; depths 0 to 12 are visited, which bounds the recursion on deeply nested input.
 void Visit(gsspasn_decoding_t seq, OM_uint32 count, int depth) {
     if (depth > 12) {
+        if (kTrace) {
+            std::fprintf(stderr, "%*sdepth limit\n", 2 * depth, "");
+        }
         return;
     }
     for (OM_uint32 tag = 0; tag < 6; ++tag) {
         for (int t = GSSPASN_QNGSS_TYPE_INT16; t <= GSSPASN_QNGSS_TYPE_ENUM; ++t) {
-            ReadItem(seq, tag, static_cast<gsspasn_qngss_type_t>(t));
+            ReadItem(seq, tag, static_cast<gsspasn_qngss_type_t>(t), depth);
         }
         gsspasn_decoding_t child = nullptr;
         OM_uint32 childCount = 0;
         // The loop ends only when the call stops succeeding. Child handles are not closed here;
         // the entry point closes the root alone, after the walk.
-        while (gsspasn_get_decode_sequence(seq, tag, &child, &childCount) == QNGSS_MIN_SUCCESS) {
+        while (Traced(depth, "get_decode_sequence", "tag", tag, [&] {
+                   return gsspasn_get_decode_sequence(seq, tag, &child, &childCount);
+               }) == QNGSS_MIN_SUCCESS) {
             Visit(child, childCount, depth + 1);
         }
     }
@@ -54,14 +85,18 @@
     for (int i = -1; i < static_cast<int>(count) && i < 64; ++i) {
         gsspasn_encoding_type_t type{};
         OM_uint32 tag = 0;
-        gsspasn_get_decode_tag(seq, i, &type, &tag);
+        Traced(depth, "get_decode_tag", "index", i,
+               [&] { return gsspasn_get_decode_tag(seq, i, &type, &tag); });
         gsspasn_decoding_t child = nullptr;
         OM_uint32 childCount = 0;
-        gsspasn_decode_as_sequence(seq, i, &child, &childCount);
+        Traced(depth, "decode_as_sequence", "index", i,
+               [&] { return gsspasn_decode_as_sequence(seq, i, &child, &childCount); });
         if (i >= 0) {
             gsspasn_qngss_type_t asked = GSSPASN_QNGSS_TYPE_BUFFER;
             qngss_buffer_desc buffer{};
-            if (gsspasn_decode_as_item(seq, i, &asked, &buffer) == QNGSS_MIN_SUCCESS) {
+            if (Traced(depth, "decode_as_item", "index", i, [&] {
+                    return gsspasn_decode_as_item(seq, i, &asked, &buffer);
+                }) == QNGSS_MIN_SUCCESS) {
                 std::free(buffer.value);
             }
         }
@@ -73,7 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qngss_buffer_desc buf{size, const_cast<std::uint8_t*>(data)};
     gsspasn_decoding_t root = nullptr;
-    if (gsspasn_open_decode_handle(&root, &buf) != QNGSS_MIN_SUCCESS) {
+    const auto octets = static_cast<long long>(size);
+    if (Traced(0, "open_decode_handle", "size", octets, [&] {
+            return gsspasn_open_decode_handle(&root, &buf);
+        }) != QNGSS_MIN_SUCCESS) {
         return 0;
     }
     gsspasn_decoding_t top = nullptr;
@@ -82,10 +120,15 @@
     gsspasn_encoding_type_t type{};
     // The tag read from the root selects the top sequence, so the order matters, and Visit runs
     // only when both calls succeeded.
-    if (gsspasn_get_decode_tag(root, -1, &type, &tag) == QNGSS_MIN_SUCCESS &&
-        gsspasn_get_top_decode_sequence(root, tag, &top, &count) == QNGSS_MIN_SUCCESS) {
+    if (Traced(0, "get_decode_tag", "index", -1, [&] {
+            return gsspasn_get_decode_tag(root, -1, &type, &tag);
+        }) == QNGSS_MIN_SUCCESS &&
+        Traced(0, "get_top_decode_sequence", "tag", tag, [&] {
+            return gsspasn_get_top_decode_sequence(root, tag, &top, &count);
+        }) == QNGSS_MIN_SUCCESS) {
         Visit(top, count, 0);
     }
-    gsspasn_close_decode_handle(&root);
+    Traced(0, "close_decode_handle", "size", octets,
+           [&] { return gsspasn_close_decode_handle(&root); });
     return 0;
 }
